The editor reactor tests follow a single queued self-link through a pass that succeeds. They do not show what becomes of the queue when a pass goes differently. I want coverage for a notification with no reactor attached, for a link whose style is erased while another link waits behind it, and for a link whose outline is held open during the pass. Aborting the transaction around a pass and queueing again after every drawing was closed also need covering. A lost or stuck update there would leave a wrong colour in a drawing unnoticed.

The helper `queuedSelfLink` builds one outline of 2 by 3, gives it a link that writes the area into the colour, and moves vertex 2 onto itself so that the link is queued. The tests that use it then fire `commandLineReady`, and the one with a working database expects colour 6. That pins down the successful pass, but says little about a queue whose link cannot be worked off, or whose notification reaches no reactor.

The contract of the service is more detailed than that. `AcPropertyLinkStyleMgr` promises that a link that cannot be worked off, because its style is gone or its source is locked, is dropped with the rest and is queued again by the next change of its source. It also promises that ids that are no longer valid are dropped as the list is walked. The tests should hold the reactor's pass to these promises, because a mistake there fails silently: the outline simply keeps an old colour.

The first obstacle is the helper itself. It creates the style under the fixed name `Colour` on each call, so a second call in the same drawing asks the styles dictionary for a key that is already present. The dictionary refuses this with `eDuplicateKey`, and the expectation in the fixture's `addStyle` fails. Two queued links in one drawing are therefore out of reach with the present helper.

I split the style creation into `colourStyle`, which takes the name, and let `queuedSelfLink` accept a style and a height. The one-argument form stays and passes a style named `Colour`, so existing calls still get an outline of 2 by 3 and area 6. Giving the helper a new style name on every call would also avoid the clash, but a test could then not get hold of the style it has to erase.

The height parameter makes the outlines distinguishable. With a height of 4.0 the area is 8, whereas the default height of 3.0 gives 6. If both outlines had area 6, a colour written to the wrong one would be harder to recognise. The vertex move has to use the same height, otherwise the move would change the area that the helper promises.

For the detached reactor I queue a link, call `DestroyEditorReactor` and fire the notification. With nothing attached to work off the queue, the list should still hold one entry and the colour should still be 256. After `CreateEditorReactor` and a second notification the colour becomes 6 and the list is empty. This shows that the queue does not depend on the lifetime of the reactor. The test also ends with a reactor attached, which matters because later tests in the same process may rely on it.

For the erased style I queue two links with different styles and erase the first style before the pass. The order is deliberate. If the failing link came last, a pass that stopped at the first failure would still satisfy the test. With the failing link first, the outline behind it only reaches colour 8 if the pass goes on. The first outline keeps 256, and the list ends empty because the link that failed is dropped rather than kept.

For the locked source I hold the outline open for write while the notification fires. Holding it open for read would probably also block the pass, since opening for write fails while an object is open in any way. Opening for write is the stricter lock, because it refuses readers as well. I change nothing on the held object, so its close sends no `modified` and cannot queue the link again by accident.

After the held outline is closed, the list should be empty and the colour 256. Then the vertex is moved onto itself, exactly as the helper does it. The list holds one entry again, and the next pass writes 6. Checking only that the link was dropped would miss half of the contract, because a link that never came back would pass such a test too.

The nested case in `WorksOffTheQueueInACommittedTransactionOfItsOwn` checks depth 1 and colour 7, but does not look at the queue. I check there that the list has one entry before the notification and none after it. The value 7 is the area once vertex 2 is at (2, 4): the sides are 4 and 3 high and the outline is 2 wide.

Committing is only one of the two ways in which the surrounding transaction can end. The neighbouring test with an empty queue aborts it, but there the pass has nothing to write. I therefore let a first pass write 6, start a transaction, move the vertex to (2, 4), let the pass write 7 and abort. An inner transaction hands its changes to the one around it, so the colour has to return to 6. Had the pass written outside that nesting, 7 would remain beside an outline whose area is 6 again. I do not check the queue after the abort, since nothing I rely on settles whether undoing the change queues the link.

The test without a working database ends by stating in a comment that the next queueing drops the closed drawing's link, yet nothing there queues again. I continue it with `newDrawing` and a fresh `queuedSelfLink`. The list has to hold one entry rather than two, and the pass then gives the new outline colour 6. The fixture's `doc` and `db` already point at the new drawing by then, so the helper needs no special handling. The style name `Colour` is free again as well, since the new drawing has its own dictionary.

The comment in `colourOf` also needs attention. It says that 256 means that no colour has been written yet and that the index equals the area after the queue is worked off. With a dropped link the queue is empty and the index is still 256, so the comment has to mention both reasons for that value.

I leave out a link queued in one drawing while another drawing is current. The pending list is shared by all open drawings, but which drawing's transaction such a pass runs in still has to be checked, and I do not want to guess it in an expectation. The cases I do cover follow from what the service, the dictionary and the transactions already promise, so they should hold for the program as it stands.

@@ -25,16 +25,22 @@
 
 class EditorReactor : public ArxTest {
 protected:
-    // A polyline that writes its own area into its colour, queued by its first change.
+    // A style that writes the area of its source into the colour of its label.
+    AcDbObjectId colourStyle(const wchar_t* name) {
+        return addStyle(name, newStyle(new AcAreaReader, new AcColorModifier));
+    }
+    // A polyline 2 wide that writes its own area into its colour, queued by its first change.
+    AcDbObjectId queuedSelfLink(AcDbObjectId& polyline, AcDbObjectId style, double height = 3.0) {
+        polyline = linktest::append(db, rectangle(2.0, height));
+        const AcDbObjectId link = addLink(polyline, style, AcDbObjectId());
+        // Vertex 2 is moved to where it already is, so the area stays 2 × height, yet the change
+        // still queues the self-link.
+        moveVertex(polyline, 2, 2.0, height);
+        return link;
+    }
+    // The same with a style of its own and the area 2 × 3 = 6.
     AcDbObjectId queuedSelfLink(AcDbObjectId& polyline) {
-        const AcDbObjectId style =
-            addStyle(L"Colour", newStyle(new AcAreaReader, new AcColorModifier));
-        polyline = linktest::append(db, rectangle(2.0, 3.0));
-        const AcDbObjectId link = addLink(polyline, style, AcDbObjectId());
-        // Vertex 2 is moved to where it already is, so the area stays 2 × 3 = 6, yet the change
-        // still queues the self-link.
-        moveVertex(polyline, 2, 2.0, 3.0);
-        return link;
+        return queuedSelfLink(polyline, colourStyle(L"Colour"));
     }
     int depth() const { return doc->transactionManager()->numActiveTransactions(); }
 };
@@ -42,8 +48,8 @@
 Adesk::UInt16 colourOf(AcDbObjectId id) {
     AcDbObject* opened = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(opened, id, AcDb::kForRead), Acad::eOk);
-    // 256 means no colour has been written yet; after the queue is worked off, the index equals
-    // the outline's area.
+    // 256 means no colour has been written: the link still waits in the queue or was dropped from
+    // it. Once the link is worked off, the index equals the outline's area.
     const Adesk::UInt16 colour = AcDbEntity::cast(opened)->colorIndex();
     opened->close();
     return colour;
@@ -63,6 +69,21 @@
     EXPECT_EQ(attachedCopies(again), 1);
 }
 
+TEST_F(EditorReactor, WithoutAnAttachedReactorTheQueueWaitsForTheNextOne) {
+    AcDbObjectId polyline;
+    queuedSelfLink(polyline);
+    DestroyEditorReactor();
+    commandLineReady();
+    EXPECT_EQ(mgr->pendingModifications().length(), 1);
+    EXPECT_EQ(colourOf(polyline), 256);
+
+    // The reactor attached later finds the link still queued.
+    CreateEditorReactor();
+    commandLineReady();
+    EXPECT_EQ(colourOf(polyline), 6);
+    EXPECT_EQ(mgr->pendingModifications().length(), 0);
+}
+
 TEST_F(EditorReactor, WorksOffTheQueueInACommittedTransactionOfItsOwn) {
     AcDbObjectId polyline;
     queuedSelfLink(polyline);
@@ -80,11 +101,47 @@
     // The outline becomes area 7. Depth 1 afterwards shows the reactor's nested transaction has
     // ended, while the outer one stays open.
     moveVertex(polyline, 2, 2.0, 4.0);
-    commandLineReady();
+    EXPECT_EQ(mgr->pendingModifications().length(), 1);
+    commandLineReady();
+    EXPECT_EQ(mgr->pendingModifications().length(), 0);
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(colourOf(polyline), 7);
     doc->transactionManager()->endTransaction();
     EXPECT_EQ(colourOf(polyline), 7);
+}
+
+TEST_F(EditorReactor, ALinkWhoseStyleIsGoneIsDroppedAndTheNextOneIsStillWorkedOff) {
+    const AcDbObjectId goneStyle = colourStyle(L"Gone");
+    AcDbObjectId orphaned;
+    AcDbObjectId linked;
+    // The failing link is queued first, so the other is only reached if the pass goes on.
+    queuedSelfLink(orphaned, goneStyle);
+    queuedSelfLink(linked, colourStyle(L"Kept"), 4.0);
+    ASSERT_EQ(mgr->pendingModifications().length(), 2);
+    linktest::erase(goneStyle);
+
+    commandLineReady();
+    EXPECT_EQ(colourOf(orphaned), 256);
+    EXPECT_EQ(colourOf(linked), 8);
+    EXPECT_EQ(mgr->pendingModifications().length(), 0);
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(EditorReactor, ALinkWhoseSourceIsLockedIsDroppedUntilItsNextChange) {
+    AcDbObjectId polyline;
+    queuedSelfLink(polyline);
+    // Held open for write but not changed, so its close does not queue the link again.
+    AcDbObject* held = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(held, polyline, AcDb::kForWrite), Acad::eOk);
+    commandLineReady();
+    held->close();
+    EXPECT_EQ(mgr->pendingModifications().length(), 0);
+    EXPECT_EQ(colourOf(polyline), 256);
+
+    moveVertex(polyline, 2, 2.0, 3.0);
+    EXPECT_EQ(mgr->pendingModifications().length(), 1);
+    commandLineReady();
+    EXPECT_EQ(colourOf(polyline), 6);
 }
 
 TEST_F(EditorReactor, AnEmptyQueueGivesAnEmptyTransaction) {
@@ -99,6 +156,22 @@
     EXPECT_EQ(textOf(text), L"kept");
 }
 
+TEST_F(EditorReactor, AbortingTheTransactionAroundThePassTakesItsColourBack) {
+    AcDbObjectId polyline;
+    queuedSelfLink(polyline);
+    commandLineReady();
+    ASSERT_EQ(colourOf(polyline), 6);
+
+    doc->transactionManager()->startTransaction();
+    moveVertex(polyline, 2, 2.0, 4.0);
+    commandLineReady();
+    EXPECT_EQ(colourOf(polyline), 7);
+    // The pass handed its change to the outer transaction, which undoes it with the move.
+    doc->transactionManager()->abortTransaction();
+    EXPECT_EQ(colourOf(polyline), 6);
+    EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(EditorReactor, WithoutAWorkingDatabaseNothingHappens) {
     AcDbObjectId polyline;
     queuedSelfLink(polyline);
@@ -107,8 +180,16 @@
     acDocManager->closeAll();
     ASSERT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
     commandLineReady();
-    // The closed drawing's link is no longer a valid id; the next queueing drops it.
-    EXPECT_EQ(mgr->pendingModifications().length(), 1);
+    EXPECT_EQ(mgr->pendingModifications().length(), 1);
+
+    // The closed drawing's link is no longer a valid id; the next queueing drops it, so only the
+    // new drawing's link is left to work off.
+    newDrawing();
+    queuedSelfLink(polyline);
+    EXPECT_EQ(mgr->pendingModifications().length(), 1);
+    commandLineReady();
+    EXPECT_EQ(colourOf(polyline), 6);
+    EXPECT_EQ(mgr->pendingModifications().length(), 0);
 }
 
 TEST_F(ArxTest, EachDrawingKeepsItsOwnCurrentStyleUntilItCloses) {
